When a storage pool's directory cannot be used, the lookup always fails with the message that the directory is missing. It says so even if the path is a regular file, permission is denied or the mount returns an error. The operator then looks for a lost mount that is really there. The failure should state the actual cause. A path that does not exist should keep today's message, and the retry time should stay as it is.

In get_pool_info, the directory check is a single condition: unless allow_offline is set, wait_for_directory gets the pool's root and max_seconds_retry, and a false result leads to one fixed text ending in "is missing". That result carries no cause, so every reason for the failure ends in the same sentence. A mount that has not come up does deserve that text. A root that is a regular file, or one whose parent the process may not search, does not, because the path is there and the remedy is different. The restore handler passes nullptr for error, so the logged text is all it leaves behind to explain the failure.

I add a small helper, directory_fault, which calls stat on the root once the wait has failed and returns the end of the sentence. The alternative is to make wait_for_directory return an error code instead of a bool. That would touch the waiting loop and probably the check beneath it, only to improve a message. A second stat costs one system call on a path that has already failed, and it leaves the timing of the wait alone. I also considered giving up early when the path is a regular file, but the header promises retries for up to max_seconds_retry seconds while the directory does not exist, so I keep that promise.

Take a pool with uuid u1 and root /srv/pool, where /srv/pool is a regular file. Today the error is "Directory /srv/pool of storage pool u1 is missing"; with the helper it ends in "is not a directory". If /srv itself may not be searched by the process, stat sets EACCES. Today's text is again "is missing", and the new one ends in "cannot be reached for lack of permission".

ENOENT keeps the present wording exactly, so anything that matches the message for an absent directory still works. A dangling symbolic link also gives ENOENT and therefore still reads as missing. ENOTDIR means that a component above the root is not a directory, which gets its own phrase. Other values, such as a stale network file handle, use the system's description through std::error_code, which spares me the shared buffer that strerror may use. The directory may also appear between the last check of the wait and the new stat. The lookup has failed by then, so the helper says "is missing", which was true when the wait ended. I copy errno into a local at once, before any string is built.

A test should register a pool whose root is a regular file, look it up with zero retry seconds and expect "is not a directory" in the error. A second case should pin the full, unchanged text for an absent root, and a third can put the root below a regular file to reach ENOTDIR. The permission case needs care, because a test run as root is not refused access. The system's own descriptions vary by platform, so a test of that branch should compare only the fixed beginning, "cannot be examined: ".

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +97,29 @@
   return true;
 }
 
+// Says why `dir` cannot be used after wait_for_directory has given up on it, worded to follow
+// "Directory <dir> of storage pool <uuid> ".
+std::string directory_fault(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) {
+    // A directory found here turned up only after the last check of the wait, so it was missing
+    // for this lookup.
+    return S_ISDIR(st.st_mode) ? "is missing" : "is not a directory";
+  }
+  const int err = errno;
+  switch (err) {
+    case ENOENT:
+      return "is missing";
+    case ENOTDIR:
+      return "lies below a path that is not a directory";
+    case EACCES:
+      return "cannot be reached for lack of permission";
+    default:
+      // For instance a stale network mount or an input/output error.
+      return "cannot be examined: " + std::error_code(err, std::generic_category()).message();
+  }
+}
+
 }  // namespace
 
 bool get_pool_info(const char* pool_id, const char* device_id, Pool_Info& info,
@@ -119,7 +144,8 @@
     return fail(error, std::string("Device ") + device_id + " is not in storage pool " + rec->uuid);
   // This wait is skipped for offline use, so an unmounted pool can still be described.
   if (!allow_offline && !wait_for_directory(rec->root(), max_seconds_retry))
-    return fail(error, "Directory " + rec->root() + " of storage pool " + rec->uuid + " is missing");
+    return fail(error, "Directory " + rec->root() + " of storage pool " + rec->uuid + " " +
+                           directory_fault(rec->root()));
   if (device_ids != nullptr) *device_ids = rec->device_ids;
   if (verbose) {
     ACE_DEBUG((LM_DEBUG, "Storage pool %s (%s) at %s.\n", found.uuid.c_str(), found.name.c_str(),
